A received scan that cannot be saved at the chosen path goes to the recovery folder. If that folder cannot be made or written either, for example because the home disk is full or read-only, the scan is dropped and minutes of transfer are lost. In that case, try to keep the scan among the system's temporary files, in a place private to the user. The failure message should say where the file is and warn that the place may be emptied. If that attempt fails too, the message stays as it is today and no empty folder is left behind.

When the write to the chosen path fails, saveReceivedScan picks a name with freeRecoveryPath and makes exactly one more attempt through keepForRecovery. That attempt has two ways to fail: mkpath cannot create the folder, or saveScanImage cannot write the file. In both cases the outcome lands in save.recovery and the function returns. The prepared image is a local vector, so it goes away at that point, and receivedScanFailureText can only tell the user that the scan could not be kept either.

The two failures are not independent. If the user saves into the home directory and that disk is full or mounted read-only, the recovery folder in the user's data folder is probably on the same disk, and it fails for the same reason. So the recovery is weakest in one of the situations where it is most needed. The temporary directory is often on another file system, and it is normally writable even when the home directory is not. That makes it a sensible last resort, although not a good first choice, because its contents do not last.

I considered retrying in the folder of the chosen path under a different name. That helps when a file appeared there during the receive, but it does nothing for a full disk or a folder without write permission, which are the more likely reasons for the first failure. The temporary directory covers more cases with a single extra attempt.

A fixed folder name under the temporary directory would be a poor choice, because that directory is shared. The first user to create the folder would own it, and another user's scan could then not be written there. QTemporaryDir avoids this: it creates a folder with a random ending that belongs to the current user alone. Since the folder is always new, the file name needs no search for a free number like the loop in freeRecoveryPath. QTemporaryDir also removes its folder on destruction by default, so I switch that off only after saveScanImage has succeeded. A failed attempt therefore cleans up after itself.

The file name should still tell the user which scan it is. The base name plus the time is currently composed inside freeRecoveryPath, so I move that expression into recoveryStem and use it for both places. The recovery folder gets the same names as before, including the -2 and -3 endings.

ReceivedScanSave needs no new member. After a successful fallback, recoveryPath holds the temporary file and recovery is a default WriteOutcome, whose ok is true. This matches what the two fields already mean: where the scan was kept and how keeping it went. The price is that the reason why the recovery folder failed is no longer reported in that case. I accept this, because the user needs the location of the file first, and the reason for the original failure is still in the message.

The message has to distinguish the two places, because a file in the temporary directory may be gone after a restart. receivedScanFailureText can recognise the place from the path: the folder is created from temporaryFolderStart(), so a recoveryPath that begins with the same text is a temporary one. Both sides use that one function, so the name and the test for it cannot drift apart. Both the main window and the command-line receive tool report the text of receivedScanFailureText, so they give the warning without any change of their own.

Take the path /media/stick/wall7.vlm with the stick removed, a recovery folder that mkpath cannot make, and the time 2024-05-03 14:07:09. Today save.recovery.ok is false, and the message ends with "The received scan could not be kept in", then the path of wall7-20240503-140709.vlm in the recovery folder, then "either: cannot make the folder" and that folder's name. With the fallback, recoveryPath becomes something like /tmp/recovered-scan-k3Zq9a/wall7-20240503-140709.vlm. The message then says that the received scan is kept there, followed by "That folder is temporary and may be emptied: copy the file elsewhere soon."

If the recovery folder works, the new branch is not entered, and the message still ends after "is kept in" and the path. If the temporary attempt fails as well, keepInTemporaryFolder returns an empty string, and save keeps the path and error of the first recovery attempt. The user then reads the same text as today. One case gains nothing: a base name that is too long for the file system gives an equally long name in the temporary folder, so that attempt fails too, and the message is again the present one.

The volume needs no attention here. The fallback runs only after the chosen path has failed, and it works on the prepared copy, so scan_image is not involved. A scan of only zeros does not reach this code either, as the comment above the recovery states, and so it leaves no temporary file.

A test should make the data folder unusable, for instance by pointing XDG_DATA_HOME at a regular file, and save to a folder that does not exist. It should check that recovery.ok is true, that the file at recoveryPath exists under the expected name, and that the message carries the warning. A second case with TMPDIR unusable as well should pin down the present message and the path in the recovery folder. A third should confirm that an ordinary recovery carries no warning.

@@ -3,8 +3,9 @@
  * An image whose layers are all zero is refused and written nowhere. Otherwise it is written to
  * the chosen path. Only on success does it go into the volume's scan_image. On failure, a free
  * name in the recovery folder is chosen and the image is written there instead, leaving the volume
- * unchanged. receivedScanFailureText turns the resulting ReceivedScanSave into the message the
- * user sees.
+ * unchanged. If the recovery folder cannot take it either, the image goes into a new folder among
+ * the temporary files. receivedScanFailureText turns the resulting ReceivedScanSave into the
+ * message the user sees.
  */
 #include "received_scan.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -21,13 +23,26 @@
 constexpr int kLastPrepared = ScanLayout::kImageSize;
 const QString kRecoveryFolder = QStringLiteral("qrn/Velmora/recovered");
 const QString kOnlyZeros = QStringLiteral("Only zeros arrived: check the cable and that the instrument is sending.");
+const QString kTemporaryFolderName = QStringLiteral("recovered-scan-");
+const QString kCopySoon = QStringLiteral(" That folder is temporary and may be emptied: copy the file elsewhere soon.");
+
+// What the path of every temporary recovery folder begins with; random characters follow.
+QString temporaryFolderStart()
+{
+    return QDir::temp().filePath(kTemporaryFolderName);
+}
+
+// The name of a recovery file without its extension: the target's base name plus the current time.
+QString recoveryStem(const QString &target, const QDateTime &now)
+{
+    return QFileInfo(target).completeBaseName() + now.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+}
 
 // A name in the recovery folder that no earlier recovery holds.
 QString freeRecoveryPath(const QString &target, const QDateTime &now)
 {
-    // The stem is the target's base name plus the current time. If that exists, -2, -3 and so on
-    // follow until the name is free.
-    const QString stem = QFileInfo(target).completeBaseName() + now.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    // If the stem's file exists, -2, -3 and so on follow until the name is free.
+    const QString stem = recoveryStem(target, now);
     const QString extension = ScanFileFormat::text(ScanFileFormat::kExtension);
     QString path = QDir(recoveryFolder()).filePath(stem + extension);
     for (int n = 2; QFileInfo::exists(path); ++n)
@@ -43,6 +58,22 @@
         return {false, QStringLiteral("cannot make the folder %1").arg(QFileInfo(path).absolutePath())};
     // Keep stops an existing recovery file from being overwritten.
     return saveScanImage(path, prepared, ExistingFile::Keep);
+}
+
+// The last resort when the recovery folder cannot take the image: a new folder among the temporary
+// files. Returns the path of the written file, or an empty string when this fails as well.
+QString keepInTemporaryFolder(const std::vector<uint8_t> &prepared, const QString &target, const QDateTime &now)
+{
+    // The folder is new and belongs to this user alone, so the file name needs no number.
+    QTemporaryDir folder(temporaryFolderStart() + QStringLiteral("XXXXXX"));
+    if (!folder.isValid())
+        return QString();
+    const QString path = folder.filePath(recoveryStem(target, now) + ScanFileFormat::text(ScanFileFormat::kExtension));
+    if (!saveScanImage(path, prepared, ExistingFile::Keep).ok)
+        return QString();
+    // Until here the folder is removed on return; with the scan in it, it has to stay.
+    folder.setAutoRemove(false);
+    return path;
 }
 
 bool layersHoldOnlyZeros(const std::vector<uint8_t> &image)
@@ -83,6 +114,14 @@
     // file.
     save.recoveryPath = freeRecoveryPath(path, now);
     save.recovery = keepForRecovery(prepared, save.recoveryPath);
+    if (!save.recovery.ok) {
+        // The path and error of the recovery folder stay for the message unless this file is written.
+        const QString temporaryPath = keepInTemporaryFolder(prepared, path, now);
+        if (!temporaryPath.isEmpty()) {
+            save.recoveryPath = temporaryPath;
+            save.recovery = WriteOutcome();
+        }
+    }
     return save;
 }
 
@@ -95,8 +134,11 @@
             ? QStringLiteral("Cannot save %1: a file of that name was made during the receive, and it is left as it is.")
                   .arg(path)
             : QStringLiteral("Cannot save %1: %2.").arg(path, save.outcome.error);
-    if (save.recovery.ok)
-        return failure + QStringLiteral(" The received scan is kept in %1.").arg(save.recoveryPath);
+    if (save.recovery.ok) {
+        const QString kept = failure + QStringLiteral(" The received scan is kept in %1.").arg(save.recoveryPath);
+        // Temporary files do not last, so the user is told to move the scan.
+        return save.recoveryPath.startsWith(temporaryFolderStart()) ? kept + kCopySoon : kept;
+    }
     return failure + QStringLiteral(" The received scan could not be kept in %1 either: %2.")
                          .arg(save.recoveryPath, save.recovery.error);
 }
